Starting the game a second time should bring the running copy to the front. Today that fails while the first copy is still starting: it can accept the knock before it has a main window and drop it, or not answer yet, and the second copy exits all the same, so the user's click is lost. The second copy should keep trying for up to five seconds, so that a first copy which finishes starting in that time comes forward. If the first copy turns out to be gone, the second should start normally. If it stays silent, exit code 0 remains right.

The single-instance guard has two halves in this file. `ClaimSingleInstance` takes the lock, and when this copy is the first it immediately calls `Listen` with a handler that posts `mNotifyMessage` to the window in `mThreadWindow`. When another copy holds the lock, it calls `NotifyRunningInstanceAndExit`, which knocks once through `NotifyRunning` and then calls `ExitProgram(0)` whatever the knock returned.

The handler is the first problem. It runs on the lock's own thread and does nothing when `mThreadWindow.load()` is null. `Init` calls `ClaimSingleInstance` before the demo is loaded or the random generators are seeded, and the main window is created much further down. A knock that arrives in between is accepted on the socket and then discarded. The later copy sees `NotifyRunning` return true, so it has no reason to suspect that its request went nowhere.

The second problem is the single attempt. The declaration of `NotifyRunning` says that it returns false when the first copy does not answer, for example while it is still starting. The present code prints the error in that case and exits. The one situation the interface warns about is therefore the one where the user ends up with neither a new window nor the old one in front.

A concrete case for the present lines: copy A holds the lock and is listening, but its `mThreadWindow` is still null, and copy B starts. B gets `AlreadyRunning`, its knock succeeds, A's handler loads a null pointer and returns, and B exits with 0. A later finishes starting and never learns that anyone asked for it.

I considered keeping `Listen` where it is and remembering an early knock until the window exists. That needs a flag shared between the listener thread and `Init`, and this file has no member for it. A file-level flag would be shared by two application objects in one process, which the start-up tests probably create. Moving `MakeMainWindowObject` ahead of the claim is no better, because a window object that has not been created yet may not keep a posted message, and every later copy would build a window object just to exit.

The simpler way is for the first copy to listen only when it can act on a knock. I call `Listen` right after `CreateMainWindow()`. Until then a knock fails honestly instead of being swallowed, and the later copy can respond to that failure. The handler keeps its null check, because an application without a window factory still has no window to post to.

This only works if the later copy is patient, so `KnockAtFirstCopy` repeats the knock with a pause of 50 milliseconds until a deadline of 5000 milliseconds. The first knock goes out before any pause, so a copy that is already listening is notified as quickly as today. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or cut the wait. Five seconds is a judgement: it should cover opening a window on a slow machine without leaving an invisible process around for long.

Waiting raises a question the single attempt never had to answer: the first copy may disappear in the meantime. `Init` itself contains such a path, since a demo that fails to load ends in `ExitProgram(kFailedExitCode)`. After each failed knock I therefore try to acquire the lock with a fresh `Platform::SingleInstance`. If that claim is `First`, the fresh object replaces the refused one and this copy carries on as the first. I use a fresh object because calling `Acquire` again on a refused one is not something its interface promises.

With the same copies A and B, the new lines give this: A has the lock but is not listening, so B's first knock fails and its new claim is also refused. B pauses and repeats. Once A has passed `CreateMainWindow`, the next knock is answered, A posts the notify message to its main window, and B exits with 0. If A instead fails on its demo and ends, B's next claim succeeds, `NotifyRunningInstanceAndExit` returns, and B continues through `Init`.

Separating the claim from the listening means `Init` must know whether this copy owns the lock. Calling `Listen` from a copy that was refused could take the socket away from the real first copy. I let `mInstanceLock` carry that fact: after the claim it is non-null only when the lock is held. The `Failed` case prints its message and then resets the pointer, and a copy that is allowed to run beside another one resets it too. Any other code that uses `mInstanceLock` probably already copes with null, as it is null before the claim, but that is worth checking.

`NotifyRunningInstanceAndExit` is virtual, so I keep calling it exactly once, and the retries stay inside the base implementation. An override that returns without touching the lock must not be mistaken for a takeover. `ClaimSingleInstance` therefore remembers the refused object and compares afterwards: the same pointer means the lock is still somebody else's. The comparison is reliable because the replacement is allocated while the refused object is still alive, so the two addresses cannot coincide.

Some results stay as they are. With `mSingleInstanceMode` off, the function returns before any knock, so such copies never wait. A zero `mNotifyMessage` still means no knock and an immediate exit. A first copy that never answers still leads to the error text and exit code 0, only after the deadline. That text comes from `mInstanceLock`, whose last failed operation is the last knock, because the trial claims are made on separate objects.

There is a cost I accept. If the first copy sits in the fatal-error box for a bad demo, a later copy now waits out the five seconds before exiting, where it used to exit at once after a knock that had no effect. If the user closes the box within that time, the later copy starts properly, which seems the better result.

The tests should pin down the three endings. A first copy that starts listening only after a delay must receive its notify message, and the second must exit with 0. A lock that is released without ever being listened on must let the second `Init` run to the end with the lock held. A lock that stays held and silent must still end the second copy with 0, and that test takes the full five seconds. It is also worth checking that a copy running beside another with the mode off leaves the first one's socket alone, so that a third copy still reaches the first.

@@ -1,5 +1,6 @@
 // Start-up: what Init prepares for the main loop, in its fixed order, and
-// the hooks around it.
+// the hooks around it. A copy of the program started while another one runs
+// hands over to that one here, or takes its place when it is gone.
 
 #include "framework/app/VornAppBase.h"
 
@@ -16,8 +17,13 @@
 #include "platform/SingleInstance.h"
 #include "platform/Thread.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace Vorn {
 
@@ -30,6 +36,49 @@
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
         return true;
     return name.size() >= 2 && (name[1] == ':' || (name.size() >= 3 && name[2] == '\\'));
+}
+
+// How long a later copy goes on knocking at a first one that does not answer
+// yet, and its pause between two knocks. The first copy answers as soon as it
+// has its main window, well before the game's resources are loaded.
+constexpr std::chrono::milliseconds kKnockPatience{5000};
+constexpr std::chrono::milliseconds kKnockPause{50};
+
+// How a later copy's knocking ended.
+enum class Knock {
+    Answered,   // the first copy heard it and comes to the front
+    FirstGone,  // the first copy has ended; this one holds the lock now
+    Unanswered, // the first copy holds the lock but stayed silent
+};
+
+// The folder of the lock and its socket: the one chosen, else the user's
+// runtime folder.
+std::string LockFolder(const std::string& chosen)
+{
+    return chosen.empty() ? Platform::RuntimeFolder() : chosen;
+}
+
+// Knocks at the first copy until it answers, it is gone or the patience is
+// used up. `lock` is the refused one on entry; only when the first copy is
+// gone is it replaced, by the lock this copy then holds. The replacement is
+// made while the refused lock still exists, so the two never share an address.
+Knock KnockAtFirstCopy(std::unique_ptr<Platform::SingleInstance>& lock, const std::string& product,
+                       const std::string& folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kKnockPatience;
+    for (;;) {
+        if (lock->NotifyRunning())
+            return Knock::Answered;
+        // No answer: still starting, or ended since the lock was refused.
+        auto next = std::make_unique<Platform::SingleInstance>(product, folder);
+        if (next->Acquire() == Platform::SingleInstance::Claim::First) {
+            lock = std::move(next);
+            return Knock::FirstGone;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Knock::Unanswered;
+        std::this_thread::sleep_for(kKnockPause);
+    }
 }
 
 } // namespace
@@ -59,6 +108,8 @@
     if (gPakInterface)
         gPakInterface->AddArchive("main.pak");
 
+    // The place is claimed before anything is shown; later copies are
+    // answered further down, once there is a window to bring to the front.
     ClaimSingleInstance();
 
     // The runtime's generator, which the game draws from, takes the seed a
@@ -110,6 +161,15 @@
     }
     CreateMainWindow();
 
+    // Up to here a later copy's knock fails and is repeated; heard earlier,
+    // it would be lost for want of a window. The knock arrives on the lock's
+    // own thread; the main window's pump hands it to the window procedure.
+    if (mInstanceLock && !mInstanceLock->Listen([this] {
+            if (Platform::Window* window = mThreadWindow.load())
+                window->PostMessage({mNotifyMessage, 0, 0});
+        }))
+        DebugPrint("Single instance: %s\r\n", mInstanceLock->Error().c_str());
+
     // The window creation takes its own commands first; the display state
     // it recorded follows.
     if (mPlaying) {
@@ -158,23 +218,24 @@
 void VornAppBase::ClaimSingleInstance()
 {
     mNotifyMessage = Platform::RegisterMessage(mProductName + "Notify");
-    const std::string folder = mInstanceFolder.empty() ? Platform::RuntimeFolder() : mInstanceFolder;
-    mInstanceLock = std::make_unique<Platform::SingleInstance>(mProductName, folder);
+    mInstanceLock = std::make_unique<Platform::SingleInstance>(mProductName, LockFolder(mInstanceFolder));
+    // The lock object is kept only by the copy that holds the lock: Init
+    // listens on it, and a refused copy must not take the first one's socket.
     switch (mInstanceLock->Acquire()) {
     case Platform::SingleInstance::Claim::First:
-        // The knock arrives on the lock's own thread; the main window's pump
-        // hands it to the window procedure.
-        if (!mInstanceLock->Listen([this] {
-                if (Platform::Window* window = mThreadWindow.load())
-                    window->PostMessage({mNotifyMessage, 0, 0});
-            }))
-            DebugPrint("Single instance: %s\r\n", mInstanceLock->Error().c_str());
         break;
-    case Platform::SingleInstance::Claim::AlreadyRunning:
+    case Platform::SingleInstance::Claim::AlreadyRunning: {
+        const Platform::SingleInstance* const refused = mInstanceLock.get();
         NotifyRunningInstanceAndExit();
+        // Back here this copy runs on: in the first one's place, with a lock
+        // of its own, or beside it without one.
+        if (mInstanceLock.get() == refused)
+            mInstanceLock.reset();
         break;
+    }
     case Platform::SingleInstance::Claim::Failed:
         DebugPrint("Single instance not guarded: %s\r\n", mInstanceLock->Error().c_str());
+        mInstanceLock.reset();
         break;
     }
 }
@@ -213,8 +274,19 @@
 {
     if (!mSingleInstanceMode)
         return;
-    if (mNotifyMessage != 0 && mInstanceLock && !mInstanceLock->NotifyRunning())
-        DebugPrint("Single instance: %s\r\n", mInstanceLock->Error().c_str());
+    if (mNotifyMessage != 0 && mInstanceLock) {
+        switch (KnockAtFirstCopy(mInstanceLock, mProductName, LockFolder(mInstanceFolder))) {
+        case Knock::Answered:
+            break;
+        case Knock::FirstGone:
+            // Nobody is left to bring to the front: this copy starts as the
+            // first one.
+            return;
+        case Knock::Unanswered:
+            DebugPrint("Single instance: %s\r\n", mInstanceLock->Error().c_str());
+            break;
+        }
+    }
     ExitProgram(0);
 }
 
